The listing tests check each of the strings, macros and registers listings with entries in just one list. In a real run these lists share one pool and their entries lie mixed. A listing that strayed into another list, or that disturbed the pool while printing, would go unnoticed.

Please cover pools where strings, registers and macros stand side by side, including one name used both as a string and as a register. Lists without entries should still show only heading and separator, and `.RG #` should leave no register listed. Also check that printing a listing leaves the used pool and the list heads unchanged.

The helper `captured` starts a stderr capture, calls the listing and returns the text. It looks at nothing else, so a test that uses it can only judge what was printed. If a listing moved a list head or advanced the free position of the pool, the returned text could still be right and the test would pass.

The second gap is what the pool contains when a listing runs. The macro case lays out "A" at 0 and "BB" at 5 by hand, sets the macro head and the free position, and then checks `list_macros` alone. It does not ask what the other three listings print over the same bytes. The definition header describes one pool, TRTBL, with several named lists threaded through it by 2-byte links, so mixed entries are the normal state of a run and deserve a test.

For the side effects I put the check into `captured` itself rather than into a separate test. Every listing in these tests already goes through that helper, so each existing case gains the check without being touched. A small `pool_state` function builds a string from the used bytes of the pool and appends the four list heads as numbers. The string is built with an explicit length, because names and texts end in zero bytes and a plain C string would stop at the first of them. That length is `trtbl_free`, so a moved free position shows up as well.

The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. A failure would be reported at a line inside the helper, which does not say which listing was running. I therefore stream the printed text into the message, since its heading identifies the listing. I take it from the purpose of the four functions that they only read the pool. Their bodies are probably plain walks along the links, and a failure here would be worth knowing about.

For the mixed pool I add a case that defines string x, register x, string y and register z in that order, and then changes register x by +3. Using x in both lists matters because a lookup or a listing that confused the lists would then show the wrong value. The string listing must give y before x, and the register listing must give z with 7 before x with 45, since 42 + 3 is 45 and the change happens in place. Macros and diversions have no entry, so they must print only their heading and separator.

The string listing prints offsets, so I need to know where y lies. String x takes a 2-byte link, 2 bytes of name and 4 bytes of text, which is 8 bytes, and register x comes next. A register entry is probably 6 bytes long, but the test is not about that size. I copy `trtbl_free` just before y is defined and build the expected text from it. It has to be a copy, because `trtbl_free` is a reference and would follow later definitions. One extra check requires that copy to be greater than 8, which shows that the register really lies between the two strings.

The same case then prints registers and strings a second time, in the opposite order, and expects identical text. This costs two lines and states directly that neither listing depends on which one ran before it.

In the macro case the hand-made pool is 13 bytes long. Today its only result is the text with "5  .BB" and "0  .A". With the new checks, the string, register and diversion listings over those bytes must be empty, because only the macro head was set. Then `.DS /s/t/` goes to the free position 13 and `.RG n 3` follows it. The string listing must read "13: <s> <t>" between heading and separator, the register listing must show "n <3>", and the macro text must be the same as before. I keep that macro text in one variable because it is now compared twice.

The `#` case already checks that `register_list` is still NULLPOS after all its commands. I add the user's view of the same fact: `list_registers` prints "REGISTERS and <values>:" and the separator with no line between them. The check is non-fatal, so the statement that puts the page number back to 1 still runs even if the check fails.

To illustrate the helper, suppose a listing left `trtbl_free` one byte further on. At present `captured` returns the correct text and the test passes; with the comparison, the state after the call is one byte longer than before and the test fails. I leave diversions without entries, because laying one out by hand would mean assuming a format that I would still have to check. The comment at the top of the tests also needs a second sentence, since they now promise more than the exact text.

@@ -1,4 +1,5 @@
-// The -I, -M, -R and -D listings, exactly as printed on the message stream.
+// The -I, -M, -R and -D listings, exactly as printed on the message stream. Each one keeps to its
+// own list, however the entries lie mixed in the pool, and leaves the pool as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,25 @@
     fill_stack(&params_for_tests().CF, 94);
 }
 
+// The used bytes of the pool, zeros included, and behind them the four list heads as numbers.
+std::string pool_state()
+{
+    std::string state(pool_str(0), trtbl_free);
+    for (pos_t head : {macro_list, string_list, register_list, diversion_list})
+        state += ' ' + std::to_string(head);
+    return state;
+}
+
+// What the listing prints. A listing only reads, so the pool must be the same after it as before;
+// the printed text goes into the failure message, as its heading tells which listing it was.
 std::string captured(void (*listing)())
 {
+    const std::string before = pool_state();
     testing::internal::CaptureStderr();
     listing();
-    return testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pool_state(), before) << printed;
+    return printed;
 }
 
 // Calls the handler directly, without dispatch_command, on a writable copy of the line.
@@ -73,6 +88,31 @@
     EXPECT_EQ(captured(list_registers), "REGISTERS and <values>:\n <0>\nx <45>\n-----------\n");
 }
 
+// Strings and registers take turns in the pool, and the name x stands in both lists. The first
+// string takes 2 + 2 + 4 = 8 bytes; where the second one lies is read from the free position, as
+// the size of a register's entry is not the matter here.
+TEST(DefinitionListings, MixedEntriesStayInTheirOwnLists)
+{
+    fresh_pool();
+    command(".DS /x/one/\n", define_string);           // entry at 0, 8 bytes
+    command(".RG x 42\n", set_reg);                    // entry at 8
+    const pos_t second_string = trtbl_free;
+    EXPECT_GT(second_string, 8);
+    command(".DS /y/two/\n", define_string);
+    command(".RG z 7\n", set_reg);
+    command(".RG x +3\n", set_reg);                    // in place: 45
+    const std::string strings = "ENTRIES:\n" + std::to_string(second_string) +
+                                ": <y> <two>\n0: <x> <one>\n-----------\n";
+    const std::string registers = "REGISTERS and <values>:\nz <7>\nx <45>\n-----------\n";
+    EXPECT_EQ(captured(list_strings), strings);
+    EXPECT_EQ(captured(list_registers), registers);
+    EXPECT_EQ(captured(list_macros), "MACROS DEFINED:\n-----------\n");
+    EXPECT_EQ(captured(list_diversions), "Diversion files:\n-----------\n");
+    // Once more in the other order: no listing depends on the one before it.
+    EXPECT_EQ(captured(list_registers), registers);
+    EXPECT_EQ(captured(list_strings), strings);
+}
+
 // The steps build on each other: 5 + 3 = 8, then 8 - 10 is held at 0, and 12000 at 9999. A missing
 // or unreadable number sets 0.
 TEST(RegisterCommand, SignsBoundsAndDefaults)
@@ -108,6 +148,7 @@
     command(".RG # +20000\n", set_reg);
     EXPECT_EQ(page_for_tests().next_page, 9999);
     EXPECT_EQ(register_list, NULLPOS);
+    EXPECT_EQ(captured(list_registers), "REGISTERS and <values>:\n-----------\n");
     // The page state is shared by the tests of this program, so the first page number is put back.
     page_for_tests().next_page = 1;
 }
@@ -124,7 +165,18 @@
     std::memcpy(TRTBL, pool, sizeof pool);
     set_list_head(MACRO_LIST, 5);
     pool_set_free(sizeof pool);
-    EXPECT_EQ(captured(list_macros), "MACROS DEFINED:\n5  .BB\nx\n\n0  .A\n\n-----------\n");
+    const std::string macros = "MACROS DEFINED:\n5  .BB\nx\n\n0  .A\n\n-----------\n";
+    EXPECT_EQ(captured(list_macros), macros);
+    // The other lists have no entry, whatever bytes the pool holds.
+    EXPECT_EQ(captured(list_strings), "ENTRIES:\n-----------\n");
+    EXPECT_EQ(captured(list_registers), "REGISTERS and <values>:\n-----------\n");
+    EXPECT_EQ(captured(list_diversions), "Diversion files:\n-----------\n");
+    // A string behind the 13 bytes of the macros, then a register: the macros list as before.
+    command(".DS /s/t/\n", define_string);
+    command(".RG n 3\n", set_reg);
+    EXPECT_EQ(captured(list_macros), macros);
+    EXPECT_EQ(captured(list_strings), "ENTRIES:\n13: <s> <t>\n-----------\n");
+    EXPECT_EQ(captured(list_registers), "REGISTERS and <values>:\nn <3>\n-----------\n");
 }
 
 }  // namespace
